In the transmit scheduler, the flag-driven commands (both bootloader jumps, error erase, the two fuel changes, speaker test, leak test, factory settings) are each written out as their own near-identical branch. The block writes are split over three lists that are always walked back to back. The serving order and the per-command differences are therefore hard to see, and a new command means copying another branch. Please remove this repetition so that order, code, log text, quiet turns and history kind can be read in one place. What is sent, and when, must stay exactly as it is.

NadawanieTx is a priority ladder: the first request that is pending gets the turn and the function returns. Eight of its rungs have the same shape. They test a uint8_t flag, sometimes set TxWait, call rozkaz with a code and a log text, sometimes call HistoriaZmian, and return. Only the values differ, yet each rung is spelled out as a full branch, so the reader has to compare the branches to find out which one waits and which one leaves a history entry.

The block writes have a milder form of the same problem. They already come from tables of TZapis rows, but there are three of them, ZapisyMnoznik, ZapisyMapy and ZapisyTabele. They are consumed by three loops that stand directly after one another with the same body. Nothing happens between those loops, so the split carries no meaning. The comment above the first table speaks of the order in which block writes are served, and that order is really spread over the three tables and the order of the loops.

For the writes I join the rows into one table, Zapisy, in their present sequence, and keep a single loop. Walking a concatenated table and stopping at the first requested bit gives the same result as walking the three parts in turn. The rows themselves do not change, so the codes, texts and history kinds stay as they are, and the comment above the table becomes literally true of that one table.

For the flag commands I follow the pattern the file already uses for blocks: a small struct, a constant table and a loop. The new TRozkaz holds a pointer to the flag member, the code, the log text, the number of quiet turns and the history kind, with -1 for no history as in TZapis. The flags are public uint8_t members of TSterownik, so a pointer of type uint8_t TSterownik::* can name each of them from the anonymous namespace without any change to the class.

One table for all eight commands would be the most compact form, but it would be wrong. The bootloader pair comes before the FlashActive branch, the erase and fuel commands come before InjectorMaskPending, and the speaker, leak and factory commands come after the block writes and before the block reads. A single loop would have to move some of them across those steps and would change which request wins a turn. I therefore use three tables, one for each position in the ladder, and each loop stands where its branches stand now.

InjectorMaskPending stays a branch of its own. It puts InjectorMask into TxBuffer before sending, and none of the flag commands carries a payload of that kind. Adding a payload field to TRozkaz for this one user would make every other row harder to read and would save very little.

The bootloader pair differs from the other six commands in one important respect: its flag is cleared at the moment of sending, and ReqIdentify is raised in OtherRequests. The other six branches leave their flag alone, so the command goes out again on a later turn if the flag is still set. I keep this difference in the loop over RozkazyBoot rather than as a column in the table, because it belongs to the whole group. The comments on the tables state it, so that nobody later moves a row from one group to another without noticing.

The common part goes into a lambda, zFlagi, next to rozkaz. It sets TxWait when the row asks for it, calls rozkaz, and then records the history when the kind is not negative. This is the order the erase branch uses today: the wait first, the frame second, the history last. For the bootloader pair the only shift is that ReqIdentify is now raised just before TxWait is set instead of just after it. These are two plain assignments with no call between them, so nothing can observe the difference.

The assignment to TxWait is conditional on purpose. The fuel, speaker, leak and factory branches do not touch TxWait at present, and writing a zero there would be a new side effect, even if it is probably harmless at that point of the function. With the test for a positive wait, a row with 0 leaves the variable exactly as it was. The history test uses >= 0 and not a plain truth test, because the jump to the bootloader records kind 0, and a truth test would silently lose that entry.

Take both JumpBootPending and ReturnBootPending set to 1 on the same turn. The present code clears JumpBootPending, sets TxWait to 8, raises ReqIdentify, sends 0x8E, records history kind 0 and returns, with ReturnBootPending still set. In the new loop the first row of RozkazyBoot matches, its flag is cleared, and zFlagi applies the values 8, 0x8E and 0 before the return. ReturnBootPending is again left for a later turn, when 0x8F goes out with a wait of 2 and no history entry.

Now take a turn that reaches the erase step with EraseErrorsPending and FuelAutoPending both set. Today TxWait becomes 4, 0x83 is sent and history kind 2 is recorded, while both flags keep their value. The first row of RozkazyPrzedZapisem gives the same three effects, and the return keeps the 0x84 row from being looked at. For the writes, with BitMapaA and BitHistoria both requested and no multiplier or RPM correction bit set, the present code finds 0xF0 in the second loop. The joined table also meets the 0xF0 row before the 0xC7 row.

I considered folding the block reads into the same tables too, since the loop over Odczyty also ends in a call to rozkaz. Those reads are selected by a bit in ReadRequests and not by a flag member, so a shared struct would need two ways of testing a row. The read loop is already one table and one loop, which is the state I want the rest to reach, so I leave it alone.

Callers are not affected. The rest of the program sets the same flags and calls ZapiszDoSterownika and RozkazDoSterownika as before, and no declaration in TSterownik changes. The new names all live in the anonymous namespace or inside NadawanieTx. What remains a risk is a slip in copying a value into a row, because the compiler accepts any code or wait that fits the type. I therefore have to check each row against its branch.

A test should pin those values down. For each of the eight flags, set alone on a turn that reaches its step, it should check the command code sent, the resulting TxWait, and whether the flag survives; for the bootloader pair it should also check that ReqIdentify is raised. A second case should set several flags and write bits together and check the sequence: erase before fuel change, multiplier before map before history table, and the speaker test only after the last block write. These checks hold for the present lines as well as the new ones, which is the right property for a restructuring like this.

@@ -24,21 +24,17 @@
 };
 
 // Block writes in the order they are served (settings, 0xF8, is handled on its own).
-const TZapis ZapisyMnoznik[] = {
+const TZapis Zapisy[] = {
     {BitMnoznik1, 0xF9, "\n  Zapis mnożnika bank 1", 3},
     {BitMnoznik2, 0xFA, "\n  Zapis mnożnika bank 2", 3},
     {BitKorObr1, 0xFB, "\n  Zapis korekty od obrotów bank 1", 3},
     {BitKorObr2, 0xFC, "\n  Zapis korekty od obrotów bank 2", 3},
-};
-const TZapis ZapisyMapy[] = {
     {BitMapaA, 0xF0, "\n  Zapis mapy benzyny", -1},
     {BitMapaB, 0xF1, "\n  Zapis mapy gazu", -1},
     {BitMapaC, 0xF2, "\n  Zapis mapy kor. obd ben 1", -1},
     {BitMapaD, 0xF3, "\n  Zapis mapy kor. obd gaz 1", -1},
     {BitMapaE, 0xF4, "\n  Zapis mapy kor. obd ben 2", -1},
     {BitMapaF, 0xF5, "\n  Zapis mapy kor. obd gaz 2", -1},
-};
-const TZapis ZapisyTabele[] = {
     {BitHistoria, 0xC7, "\n  Zapis historii", -1},
     {BitKorCis, 0xC8, "\n  Zapis korekty od cis. gazu", 3},
     {BitKorTempRed, 0xC9, "\n  Zapis korekty od temp. red.", 3},
@@ -75,6 +71,33 @@
     {BitWzbogacenie, 0xAD, "\n  Odczyt wzbogacania-zubożania"},
 };
 
+// Commands without a payload, each raised by a flag of its own; every table is in serving order.
+struct TRozkaz {
+    uint8_t TSterownik::*flag;
+    uint8_t code;
+    const char *log; // UTF-8
+    int wait;        // quiet turns after sending, 0 none
+    int history;     // kind for the change history, -1 none
+};
+
+// Sent once: sending clears the flag and asks for a new identification.
+const TRozkaz RozkazyBoot[] = {
+    {&TSterownik::JumpBootPending, 0x8E, "\n  Skok do bootloader-a", 8, 0},
+    {&TSterownik::ReturnBootPending, 0x8F, "\n  Powrót z bootloader-a", 2, -1},
+};
+// Ahead of the block writes; sending leaves the flag set.
+const TRozkaz RozkazyPrzedZapisem[] = {
+    {&TSterownik::EraseErrorsPending, 0x83, "\n  Kasowanie błędów", 4, 2},
+    {&TSterownik::FuelAutoPending, 0x84, "\n  Zmiana paliwa automatyczna", 0, -1},
+    {&TSterownik::FuelFastPending, 0x85, "\n  Zmiana paliwa szybka", 0, -1},
+};
+// Between the block writes and the block reads; sending leaves the flag set.
+const TRozkaz RozkazyPoZapisie[] = {
+    {&TSterownik::SpeakerTestPending, 0x87, "\n  Test głośnika", 0, -1},
+    {&TSterownik::LeakTestPending, 0x88, "\n  Test szczelności", 0, -1},
+    {&TSterownik::FactoryPending, 0x89, "\n  Nastawy fabryczne", 0, 1},
+};
+
 const char *const LogPoll = "\n  Paramerte bieżące";
 
 } // namespace
@@ -113,6 +136,11 @@
     const auto rozkaz = [this](uint8_t code, const char *log) {
         if (OnTekst) Log(QString::fromUtf8(log), KolorSrebrny);
         Ramka(code, 0);
+    };
+    const auto zFlagi = [this, &rozkaz](const TRozkaz &r) {
+        if (r.wait > 0) TxWait = r.wait;
+        rozkaz(r.code, r.log);
+        if (r.history >= 0) HistoriaZmian(r.history);
     };
     const auto zapis = [this](const TZapis &z) {
         const uint8_t *blok = Blok(z.bit);
@@ -134,20 +162,11 @@
         }
     };
 
-    if (JumpBootPending) {
-        JumpBootPending = 0;
-        TxWait = 8;
+    for (const TRozkaz &r : RozkazyBoot) {
+        if (!(this->*r.flag)) continue;
+        this->*r.flag = 0;
         OtherRequests |= ReqIdentify;
-        rozkaz(0x8E, "\n  Skok do bootloader-a");
-        HistoriaZmian(0);
-        return;
-    }
-    if (ReturnBootPending) {
-        ReturnBootPending = 0;
-        TxWait = 2;
-        OtherRequests |= ReqIdentify;
-        rozkaz(0x8F, "\n  Powrót z bootloader-a");
-        return;
+        return zFlagi(r);
     }
     if (FlashActive) {
         // One 256-byte block of the image after its 256-byte file header, preceded by its number.
@@ -182,20 +201,8 @@
         rozkaz(0x82, "\n  Odczyt błędów");
         return;
     }
-    if (EraseErrorsPending) {
-        TxWait = 4;
-        rozkaz(0x83, "\n  Kasowanie błędów");
-        HistoriaZmian(2);
-        return;
-    }
-    if (FuelAutoPending) {
-        rozkaz(0x84, "\n  Zmiana paliwa automatyczna");
-        return;
-    }
-    if (FuelFastPending) {
-        rozkaz(0x85, "\n  Zmiana paliwa szybka");
-        return;
-    }
+    for (const TRozkaz &r : RozkazyPrzedZapisem)
+        if (this->*r.flag) return zFlagi(r);
     if (InjectorMaskPending) {
         TxBuffer[Payload + 2] = InjectorMask;
         Log(QStringLiteral("\n  Zmiana załączonych wtryskiwaczy"), KolorSrebrny);
@@ -217,25 +224,10 @@
         HistoriaZmian(3);
         return;
     }
-    for (const TZapis &z : ZapisyMnoznik)
+    for (const TZapis &z : Zapisy)
         if (WriteRequests & Bit(z.bit)) return zapis(z);
-    for (const TZapis &z : ZapisyMapy)
-        if (WriteRequests & Bit(z.bit)) return zapis(z);
-    for (const TZapis &z : ZapisyTabele)
-        if (WriteRequests & Bit(z.bit)) return zapis(z);
-    if (SpeakerTestPending) {
-        rozkaz(0x87, "\n  Test głośnika");
-        return;
-    }
-    if (LeakTestPending) {
-        rozkaz(0x88, "\n  Test szczelności");
-        return;
-    }
-    if (FactoryPending) {
-        rozkaz(0x89, "\n  Nastawy fabryczne");
-        HistoriaZmian(1);
-        return;
-    }
+    for (const TRozkaz &r : RozkazyPoZapisie)
+        if (this->*r.flag) return zFlagi(r);
     for (const TOdczyt &o : Odczyty) {
         if (ReadRequests & Bit(o.bit)) {
             rozkaz(o.code, o.log);
